Font::Load keeps exactly the atlas size it is given. When the printable ASCII and Latin-1 glyphs do not fit at the requested pixel height, it logs that glyphs are missing and returns a font with holes in it, so raising pixelHeight means guessing a matching atlasSize.

Treat atlasSize as a starting size instead. A too-small atlas should grow until the glyphs fit, up to 4096 pixels a side, and log the size it ended at. If they still do not fit, keep today's message and return the font anyway. Fonts that already fit must load as before.

Font::Load takes def.atlasSize as a fixed number. It allocates a square alpha buffer of that side, starts stb_truetype's packer on it, and asks for 191 characters in one go: 95 from code point 32 and 96 from code point 160. If stbtt_PackFontRanges answers 0, the only consequence is a line on stderr saying the atlas is too small and glyphs are missing. Loading then carries on and returns the font.

That is a poor result for text. The glyph loop runs over every code point of both ranges whether or not the character was packed, so a character that did not fit still gets an entry, built from whatever its stbtt_packedchar holds. The packed vector starts zeroed, and the packer probably leaves the failed entries alone, so such a character ends up with no size and no advance. The text layout adds g->advance for whatever Find returns, so it would draw nothing there and also close the gap, without treating the character as absent.

The cause is that pixelHeight and atlasSize are independent fields that in truth depend on each other. Glyph area grows roughly with the square of the pixel height, and it also depends on the font's proportions, which the caller does not know. The packer is the one place that can tell whether a size is enough, and Load already has its answer in allPacked. It just does nothing useful with it.

So I let Load act on that answer. The first attempt uses def.atlasSize exactly as now. While the result is incomplete and the side is below kMaxAtlasSize, it packs again at twice the side, clamped to the maximum. Doubling gives four times the area each time, so few attempts are needed, and a power-of-two starting size stays a power of two. A starting size of 3000 goes straight to 4096 because of the std::min, so it is not stuck at 3000.

I considered estimating the side from pixelHeight and the character count up front. That would need a guess about average glyph shape and packing waste, and a wrong guess either wastes memory or still loses glyphs. Growing only the height is another option, but the texture coordinates use a single inv for both axes and the texture is created square, so staying square keeps that arithmetic as it is. Shrinking the glyphs to fit would quietly blur text that somebody asked to have sharper, which defeats the purpose of a larger pixelHeight.

The limit is 4096. An alpha atlas of that side is 16,777,216 bytes, which is already a lot for one font, and a larger texture is more likely to exceed what some driver accepts. I cannot ask the driver here, because fonts may well be loaded before a GL context is current; that still has to be checked, but a constant avoids the question. A caller who explicitly asks for more than 4096 still gets that size, in a single attempt, since the loop condition is false from the start.

Repeating the packing calls for it to be a function of its own. PackAtlas takes the font bytes, the pixel height and a side, and returns a PackedAtlas with the side, the pixels, the packed characters and a complete flag. Each attempt starts with fresh, zeroed vectors, so no bitmap rows or coordinates from a smaller attempt can leak into a larger one. The character ranges move to namespace scope as kRanges, because both PackAtlas and the glyph loop need them. Their order matters for Find's binary search, so that comment moves with them.

Failure to start packing needs some care. Today a zero from stbtt_PackBegin makes Load return nullptr, and that stays true for the first attempt. If a larger attempt fails to start, returning nullptr would be a step back: the caller would lose a font that it receives today, with some glyphs missing. PackAtlas therefore returns an empty std::optional, and the loop stops and keeps the smaller atlas it already has. That requires including the optional header.

Take pixelHeight 160 with the default atlasSize of 1024, and assume the glyphs average about 80 by 100 pixels with padding. The 191 characters then need about 1,528,000 pixels, while the atlas has 1,048,576. The present code logs that atlas 1024 is too small and returns an incomplete font. With the new loop the first attempt is incomplete, and the second has 4,194,304 pixels at a side of 2048, which should hold them all. The texture becomes 2048 by 2048, inv becomes 1/2048, and the log says the atlas grew from 1024 to 2048.

For a font whose glyphs fit at the first attempt, complete is true and the loop body does not run. The side passed on is def.atlasSize, the packer receives the same arguments as before, and neither message is printed. At the other extreme, a pixelHeight so large that even 4096 is not enough ends the loop at 4096 with complete false. The existing message is then printed with the side that was actually tried last, and the font is still returned.

Two things change for a caller whose atlas was too small. The atlas texture can be wider than the atlasSize in the FontDef, so code that assumes the two are equal would be wrong; it should ask the texture for its width. Loading also takes longer, because each failed attempt probably rasterises the glyphs that did fit before the next one starts over. The growth message exists for this reason: it gives the side to write into the FontDef to avoid the repeated work.

The later code only has to read from the new structure. The inverse side, the packed characters and the arguments to CreateAlpha must all come from the same final attempt, otherwise the texture coordinates would refer to a texture of another size. Taking all three from one atlas object makes such a mismatch hard to write. The comment above Load also has to change, since it says that a too-small atlas only logs a message.

A test can load the default font with atlasSize 256. That is 65,536 pixels for 191 characters, about 343 pixels each, far too little at a pixel height of 64. It should check that the atlas width is larger than 256 and that Measure gives the same width for a sample text as the font loaded with the default size, within a small tolerance. A second case should load with the default FontDef and expect an atlas width of 1024, provided the glyphs fit there, which I expect but have not confirmed. The path where a larger attempt cannot start is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -23,14 +24,60 @@
                                 std::istreambuf_iterator<char>());
 }
 
+struct CharRange {
+    int first, count;
+};
+// The ranges must stay in ascending order without overlap: codepoints_ is filled in this order
+// and Find does a binary search on it.
+constexpr CharRange kRanges[] = {{32, 95}, {160, 96}};  // printable ASCII, Latin-1
+
+// An atlas that is too small grows up to this many pixels a side (16 MB of alpha).
+constexpr int kMaxAtlasSize = 4096;
+
+struct PackedAtlas {
+    int size = 0;  // pixels a side
+    std::vector<uint8_t> pixels{};
+    std::vector<stbtt_packedchar> chars{};  // the characters of all ranges in order
+    bool complete = false;                  // false when some glyphs did not fit
+};
+
+// Packs all ranges into a fresh square atlas of the given size. Empty if packing cannot start;
+// glyphs that do not fit only leave `complete` false.
+std::optional<PackedAtlas> PackAtlas(const std::vector<uint8_t>& ttf, float pixelHeight, int size) {
+    PackedAtlas atlas;
+    atlas.size = size;
+    atlas.pixels.assign(size_t(size) * size_t(size), 0);
+    stbtt_pack_context pc;
+    // Stride 0 means tightly packed rows; the 2 pixels of padding keep neighbouring glyphs from
+    // bleeding into each other under filtering.
+    if (!stbtt_PackBegin(&pc, atlas.pixels.data(), size, size, 0, 2, nullptr)) return std::nullopt;
+
+    atlas.chars.resize(95 + 96);
+    stbtt_pack_range pr[2];
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        pr[i] = {};
+        pr[i].font_size = pixelHeight;
+        pr[i].first_unicode_codepoint_in_range = kRanges[i].first;
+        pr[i].num_chars = kRanges[i].count;
+        // Each range writes into its own stretch of chars: ASCII at 0 to 94, Latin-1 at 95 to
+        // 190.
+        pr[i].chardata_for_range = &atlas.chars[at];
+        at += size_t(kRanges[i].count);
+    }
+    atlas.complete = stbtt_PackFontRanges(&pc, ttf.data(), 0, pr, 2) != 0;
+    stbtt_PackEnd(&pc);
+    return atlas;
+}
+
 }  // namespace
 
 Font::~Font() = default;
 
 // Reads the file, checks its header, packs both character ranges into one alpha atlas, then stores
 // glyph metrics divided by the pixel height, so text can be laid out in em units at any size.
-// Returns null if the file cannot be read or parsed or if packing cannot start; an atlas that is
-// too small only logs a message.
+// Returns null if the file cannot be read or parsed or if packing cannot start. An atlas that is
+// too small grows up to kMaxAtlasSize; glyphs that still do not fit only log a message.
 std::shared_ptr<Font> Font::Load(const FontDef& def) {
     std::vector<uint8_t> ttf = ReadFile(def.path);
     if (ttf.empty()) {
@@ -47,37 +94,21 @@
         std::fprintf(stderr, "[render] %s is not a font stb_truetype reads\n", def.path.c_str());
         return nullptr;
     }
-    const int size = def.atlasSize;
-    std::vector<uint8_t> pixels(size_t(size) * size_t(size), 0);
-    stbtt_pack_context pc;
-    // Stride 0 means tightly packed rows; the 2 pixels of padding keep neighbouring glyphs from
-    // bleeding into each other under filtering.
-    if (!stbtt_PackBegin(&pc, pixels.data(), size, size, 0, 2, nullptr)) return nullptr;
-
-    struct Range {
-        int first, count;
-    };
-    // The ranges must stay in ascending order without overlap: codepoints_ is filled in this order
-    // and Find does a binary search on it.
-    const Range ranges[] = {{32, 95}, {160, 96}};  // printable ASCII, Latin-1
-    std::vector<stbtt_packedchar> packed(95 + 96);
-    stbtt_pack_range pr[2];
-    size_t at = 0;
-    for (int i = 0; i < 2; ++i) {
-        pr[i] = {};
-        pr[i].font_size = def.pixelHeight;
-        pr[i].first_unicode_codepoint_in_range = ranges[i].first;
-        pr[i].num_chars = ranges[i].count;
-        // Each range writes into its own stretch of packed: ASCII at 0 to 94, Latin-1 at 95 to
-        // 190.
-        pr[i].chardata_for_range = &packed[at];
-        at += size_t(ranges[i].count);
+    std::optional<PackedAtlas> atlas = PackAtlas(ttf, def.pixelHeight, def.atlasSize);
+    if (!atlas) return nullptr;
+    while (!atlas->complete && atlas->size < kMaxAtlasSize) {
+        const int next = std::min(atlas->size * 2, kMaxAtlasSize);
+        std::optional<PackedAtlas> larger = PackAtlas(ttf, def.pixelHeight, next);
+        // The smaller atlas lacks some glyphs but is still better than no font.
+        if (!larger) break;
+        atlas = std::move(larger);
     }
-    const int allPacked = stbtt_PackFontRanges(&pc, ttf.data(), 0, pr, 2);
-    stbtt_PackEnd(&pc);
-    if (!allPacked)
+    if (!atlas->complete)
         std::fprintf(stderr, "[render] atlas %d too small for %s at %.0f px; glyphs missing\n",
-                     size, def.path.c_str(), double(def.pixelHeight));
+                     atlas->size, def.path.c_str(), double(def.pixelHeight));
+    else if (atlas->size != def.atlasSize)
+        std::fprintf(stderr, "[render] atlas for %s at %.0f px grown from %d to %d\n",
+                     def.path.c_str(), double(def.pixelHeight), def.atlasSize, atlas->size);
 
     std::shared_ptr<Font> font(new Font());
     const float em = def.pixelHeight;
@@ -88,11 +119,11 @@
     // and gap 0, ascent_ is 1900 / 2400, about 0.79, and lineGap_ is 1.
     font->ascent_ = float(ascent) * scale / em;
     font->lineGap_ = float(ascent - descent + gap) * scale / em;
-    const float inv = 1.0f / float(size);
-    at = 0;
-    for (const Range& r : ranges) {
+    const float inv = 1.0f / float(atlas->size);
+    size_t at = 0;
+    for (const CharRange& r : kRanges) {
         for (int i = 0; i < r.count; ++i, ++at) {
-            const stbtt_packedchar& c = packed[at];
+            const stbtt_packedchar& c = atlas->chars[at];
             Glyph g;
             // Atlas rows count downwards while v counts upwards, so v is flipped and y1, the
             // glyph's lower edge, gives uvMin. In a 512 atlas, y0 = 0 and y1 = 32 give v from
@@ -106,7 +137,8 @@
             font->glyphs_.push_back(g);
         }
     }
-    font->atlas_ = detail::TextureAccess::CreateAlpha("font atlas", size, size, std::move(pixels));
+    font->atlas_ = detail::TextureAccess::CreateAlpha("font atlas", atlas->size, atlas->size,
+                                                      std::move(atlas->pixels));
     return font;
 }
 
